The tests for typing a tone and caliber by hand leave gaps. After a typed lot is accepted, they do not check that the other lots stay untouched or that the key handed back belongs to the new lot. The incomplete entries are tried only with the tone box left alone. Nothing cancels the dialog after a complete tone and caliber.

Please cover these, along with typed A1/10 finding its existing lot and a known tone and date with another caliber giving a new one. A refused or cancelled entry must leave the caller's values intact.

I start with what the typed path proves today once the dialog is accepted. For a seeded lot, tonoTecleado checks that the procedure is not called and that Cod_Lote equals clave. For a new lot, it checks that Cod_Lote is above 24 and that the last row from LotesEnBase holds the trimmed tone and caliber. No check there compares the rest of the table with what was seeded, and nothing ties the key handed back to the row that was written.

That second gap is easy to show with values. Suppose the dialog hands back 25 while the last row has key 26 and the right tone and caliber. The present lines pass, because 25 is above 24 and fields 3 and 4 match. If I also compare field 0 of that row with Cod_Lote, then 26 is not 25 and the test fails, as it should. A sales line holding the wrong lot key is a worse fault than a badly stored tone.

For the rest of the table, I take a snapshot with LotesEnBase right after seeding and read the rows again after the dialog closes. When clave is nonzero, both lists must be equal. When clave is 0, the second list must be one row longer, and its leading rows must equal the snapshot. This relies on new keys sorting last, which the present use of constLast() already assumes, and LotesEnBase answers in key order. I prefer the snapshot to writing out expected rows by hand, because it does not depend on how an empty expiry is printed.

I leave the stored expiry of a new lot out of the comparison. The text of that field may depend on the engine, and so may the way a missing date appears, so this would have to be checked on each engine first. The Caducidad that the class returns is already compared just above, so the typed date is not without cover.

The typed cases also need two more rows. One types A1 and 10 without a date and expects lot 21, so that tone and caliber together have to pick the right one of two lots sharing the tone A1. The other types C3 and 10 with 29022028, which is lot 23's tone and date but not its caliber 12, and expects a new lot. The neighbouring row about another expiry already shows that a different date makes a different lot, and this is the same rule applied to the caliber. Both rows go through the existing test body, so they get the table checks too.

The refusals in tecleadoIncompletoSeRechaza have a different weakness. The script writes a fixed text of three spaces into txtCalibre and does not write to txtTono at all. With the partial date 0101, the date message is therefore only seen while tone and caliber are missing. A dialog that skipped the date check once both were filled in would still pass.

I make tone and caliber columns of that table, so each row says what is typed. The two present rows keep their inputs: an empty tone and a caliber of three spaces. A new row types a tone of three spaces with an empty caliber and expects the tone message, with the focus on txtTono. Another types B2 and 10 with 0101 and expects the date message, with the focus on txtCaducidad. I do not add a row with an entirely empty date under ControlCaducidad, since these lines do not settle what the dialog does with it.

A refused entry should also leave the caller's values alone, and at present only Result and the procedure call are checked. I call marcarSalidas before showing the dialog and require salidasIntactas afterwards. One side effect matters here: if the dialog fills its boxes from the class, the marked values could appear in them. Writing both boxes in every row, even with an empty text, removes that doubt, because escribir replaces what the control holds.

Cancelling needs a test of its own, because in the refusal test the entry is incomplete by the time cmdCancelar is clicked. I type D4 and 14, which would be acceptable, and cancel straight away. The class must keep its marked values with Result false, the procedure must not run, and the lots must equal the snapshot. I could have put this in the refusal table, but its rows all expect exactly one message, and a flag for the silent case would blur what they say.

Engines stay as they are. The typed lots run on every engine from Motores(), since matching and creating a lot depends on the database. The refusals and the cancellation use only the first engine, because what they check is probably decided in the dialog before any SQL is sent. Only test code changes, and every check that exists now is kept or made stricter.

@@ -146,6 +146,11 @@
             // B2/10 again, but 02/01/2028 is not lot 22's 2028-01-01, so a new lot is made.
             QTest::newRow(m + " otra caducidad es otro lote")
                 << motor << true << u"02012028"_s << u"B2"_s << u"10"_s << 0;
+            // Tone A1 with caliber 10 is lot 21, not lot 24, which has the same tone and no caliber.
+            QTest::newRow(m + " tono y calibre, listado") << motor << false << QString() << u"A1"_s << u"10"_s << 21;
+            // Lot 23 has this tone and date but caliber 12, so caliber 10 makes a new lot.
+            QTest::newRow(m + " otro calibre es otro lote")
+                << motor << true << u"29022028"_s << u"C3"_s << u"10"_s << 0;
         }
     }
     void tonoTecleado()
@@ -158,6 +163,7 @@
         QFETCH(qint32, clave);
         NVLA_BASE_DATOS(bd, motor, false);
         QVERIFY_SQL(Sembrar(*bd, Lotes));
+        const QStringList antes = LotesEnBase(*bd);
         SesionVentas s(bd, u"2"_s, 500); // a typed lot has no stock check
         s.clase.ControlCaducidad = conControl;
         QVERIFY(ConDialogo([&] { s.clase.Show(1); },
@@ -179,28 +185,43 @@
         // Typed dates use ddMMyyyy; no date comes back as 1900-01-01.
         QCOMPARE(s.clase.Caducidad, fecha.isEmpty() ? QDate(1900, 1, 1) : QDate::fromString(fecha, u"ddMMyyyy"_s));
         QCOMPARE(s.llamoAlProcedimiento(), clave == 0);
+        const QStringList despues = LotesEnBase(*bd);
         if (clave != 0) {
+            // A seeded lot is used as it is: no row is added or changed.
             QCOMPARE(s.clase.Cod_Lote, clave);
+            QCOMPARE(despues, antes);
         } else {
-            // A new lot gets a key above the highest seeded one, 24. Fields 3 and 4 of the last
-            // database row must hold the trimmed tone and caliber.
+            // A new lot gets a key above the highest seeded one, 24, and is the only row added. Its
+            // field 0 is the key handed back, and fields 3 and 4 the trimmed tone and caliber.
             QVERIFY(s.clase.Cod_Lote > 24);
-            QCOMPARE(LotesEnBase(*bd).constLast().section(u'|', 3, 4), tono.trimmed() + u'|' + calibre.trimmed());
+            QCOMPARE(despues.size(), antes.size() + 1);
+            QCOMPARE(despues.first(antes.size()), antes);
+            const QString nuevo = despues.constLast();
+            QCOMPARE(nuevo.section(u'|', 0, 0).toInt(), s.clase.Cod_Lote);
+            QCOMPARE(nuevo.section(u'|', 3, 4), tono.trimmed() + u'|' + calibre.trimmed());
         }
     }
 
-    // The second row still leaves tone and caliber empty, yet the date message comes first, so the
-    // partial date is checked before them.
+    // A tone or caliber of only spaces counts as missing. A partial date is checked before them, so
+    // its message comes both when they are missing and when they are complete.
     void tecleadoIncompletoSeRechaza_data()
     {
         QTest::addColumn<bool>("conControl");
         QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("tono");
+        QTest::addColumn<QString>("calibre");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("foco");
+        const QString faltaTono = u"Debe especificar Tono y/o Calibre"_s;
+        const QString faltaFecha = u"Debe especificar la fecha de caducidad"_s;
         QTest::newRow("sin tono ni calibre")
-            << false << QString() << u"Debe especificar Tono y/o Calibre"_s << u"txtTono"_s;
+            << false << QString() << QString() << u"   "_s << faltaTono << u"txtTono"_s;
+        QTest::newRow("tono de espacios")
+            << false << QString() << u"   "_s << QString() << faltaTono << u"txtTono"_s;
         QTest::newRow("la fecha va antes")
-            << true << u"0101"_s << u"Debe especificar la fecha de caducidad"_s << u"txtCaducidad"_s;
+            << true << u"0101"_s << QString() << u"   "_s << faltaFecha << u"txtCaducidad"_s;
+        QTest::newRow("fecha a medias con tono y calibre")
+            << true << u"0101"_s << u"B2"_s << u"10"_s << faltaFecha << u"txtCaducidad"_s;
     }
     void tecleadoIncompletoSeRechaza()
     {
@@ -208,25 +229,47 @@
         QFETCH(QString, fecha);
         QFETCH(QString, mensaje);
         QFETCH(QString, foco);
+        QFETCH(QString, tono);
+        QFETCH(QString, calibre);
         NVLA_BASE_DATOS(bd, Motores().constFirst(), false);
         QVERIFY_SQL(Sembrar(*bd, Lotes));
         SesionVentas s(bd, u"2"_s, 5);
         s.clase.ControlCaducidad = conControl;
+        s.marcarSalidas();
         QList<MensajeVisto> mensajes;
         QVERIFY(ConDialogo([&] { s.clase.Show(1); },
                            [&](QDialog *d) {
                                if (conControl)
                                    escribir(d, u"txtCaducidad"_s, fecha);
-                               // A caliber of only spaces counts as missing.
-                               escribir(d, u"txtCalibre"_s, u"   "_s);
+                               escribir(d, u"txtTono"_s, tono);
+                               escribir(d, u"txtCalibre"_s, calibre);
                                mensajes = CapturarMensajes([&] { clic(d, u"cmdAceptar"_s); });
                                QCOMPARE(d->focusWidget()->objectName(), foco);
                                clic(d, u"cmdCancelar"_s);
                            }));
         QCOMPARE(mensajes.size(), 1);
         QCOMPARE(mensajes[0].texto, mensaje);
-        QVERIFY(!s.clase.Result);
+        QVERIFY(!s.clase.Result && s.salidasIntactas());
         QVERIFY(!s.llamoAlProcedimiento());
+    }
+
+    // Cancelling drops a complete tone and caliber: the class keeps its values and no lot is made.
+    void cancelarLoTecleado()
+    {
+        NVLA_BASE_DATOS(bd, Motores().constFirst(), false);
+        QVERIFY_SQL(Sembrar(*bd, Lotes));
+        const QStringList antes = LotesEnBase(*bd);
+        SesionVentas s(bd, u"2"_s, 5);
+        s.marcarSalidas();
+        QVERIFY(ConDialogo([&] { s.clase.Show(1); },
+                           [&](QDialog *d) {
+                               escribir(d, u"txtTono"_s, u"D4"_s);
+                               escribir(d, u"txtCalibre"_s, u"14"_s);
+                               clic(d, u"cmdCancelar"_s);
+                           }));
+        QVERIFY(!s.clase.Result && s.salidasIntactas());
+        QVERIFY(!s.llamoAlProcedimiento());
+        QCOMPARE(LotesEnBase(*bd), antes);
     }
 
     // The continue button is hidden until PermitirContinuarSinLote is set. Pressing it succeeds
